The example host can only ask DecFrame for 24-bit output at the stream's own size, although the library also converts to 8-bit and 16-bit, and to a bitmap twice the size. Anyone reading the example to learn those outputs finds nothing, and cannot look at them either. Please add `-b BITS` (8, 16 or 24) and `-2` (double size), given before INPUT. The BMP files should use the chosen depth and size, and at double size they should have no blank lines. Without options, the files should stay as they are today.

The program fixes its output in two places. The setup in `main` gives the target header the stream's width and height and a `biBitCount` of 24, and `WriteBmp` repeats that choice with `width * 3`, `offBits = 14 + 40` and its own `biBitCount` of 24. Nothing on the command line reaches either place, so every run shows the same one of the outputs that DecFrame offers.

DecFrame takes a `biBitCount` of 8, 16 or 24 and a target of either the source's size or twice it in both directions. Both choices travel in the same target header, so I treat them as one feature: letting the user pick the bitmap that the host asks for. Offering only the depth would leave the 2x output without an example, and 2x is the output where a host has the most to get right.

The 8-bit case decides the data layout. The library writes 256 palette entries at offset `biSize` of the target, directly behind the 40-byte header, and the host has to provide those 1024 bytes. A bare `BitmapInfoHeader` local has no such room. I therefore want a small `Target` record with the header first and an `RgbQuad` array of `ZODUVA_PALETTE_ENTRIES` behind it. `RgbQuad` is made of bytes and the header is exactly 40 bytes long, so no padding comes between them.

I could allocate the palette only when 8-bit output is requested, but that needs a cast and a second allocation path to save 1024 bytes. A fixed record is easier to read in an example, and 16-bit and 24-bit output simply leave the array at zero. DecFrame still receives a pointer to the header, now `&target.header`.

`WriteBmp` should stop receiving a separate width and height and take the target itself. Width, height and bit count are the host's fields and DecFrame leaves them alone, so they remain right after each call. I do not copy the whole header into the file, however, because DecFrame stores the packed bitmap size in `biSizeImage`, while a BMP needs the size with rows padded to four bytes. The function keeps building its own `info` record from the values that it computes.

For 24-bit output the pixel bytes are already in BMP order, and this stays the default. For 16-bit output I leave `biCompression` at 0, which asks for RGB555, and a 16-bit BMP with compression 0 has exactly that layout. RGB565 would need colour masks in the file, and the opening frame would still come out as RGB555 because the open resets `biCompression`. That is too much special handling for a minimal host, so 16 means RGB555 and the opening comment says so.

For 8-bit output the file needs the palette between the header and the pixels. `RgbQuad` has the same blue, green, red, reserved order as a BMP colour table, so the 256 entries can be written as they are. `offBits` grows by 1024 and `biClrUsed` becomes 256. For the other depths the entry count is 0, so the palette `fwrite` writes nothing and `offBits` stays 54.

Double size has one trap. At 2x the library puts picture row y into output row 2y and never writes the odd rows of a top-down bitmap; filling or ignoring them is left to the host. The buffer comes from `calloc`, so writing the rows unchanged would give a picture striped with blank lines. The fix belongs in the row loop: when row y is written, the source row is `y - y % scale`. At scale 2, rows 0 and 1 both come from row 0 and rows 2 and 3 from row 2. At scale 1 the expression is just y.

I prefer this to filling the odd rows of the pixel buffer after each call. That buffer is carried from frame to frame and the library updates only the changed macroblocks in it, so it is simpler to leave it entirely to the library. Repeating rows while writing also costs no extra memory. The doubling across a row is already done by the library, which writes each pixel twice.

Take a QCIF stream, 176 x 144. Today `rowBytes` is 528, the image is 76032 bytes and the file is 76086 bytes. With `-b 8`, `rowBytes` is 176, the image is 25344 bytes, `offBits` is 1078 and the file is 26422 bytes. With `-2 -b 16`, the target is 352 x 288, `rowBytes` is 704, the image is 202752 bytes and the file is 202806 bytes. With no options, the numbers are the same as today's. At present, a command line of `-b 8 INPUT OUTDIR` has an `argc` of 5, so it only prints the usage text.

The options go in front of INPUT, and a helper takes them off by advancing `argv` and reducing `argc`. After that, `argv[1]` and `argv[2]` still mean INPUT and OUTDIR, so the code that reads them needs no change, and the check for 3 or 4 arguments also stands. A fourth positional argument for the depth would force the user to give FRAMES as well, just to reach it.

A value such as 15 or `8x` after `-b` makes the helper fail, and the program prints the usage text and returns 2, as it does for a wrong argument count. A lone `-b` leaves too few arguments and ends the same way. Any other word that starts with a dash is still taken as INPUT. The one change for existing command lines is an input file literally named `-2` or `-b`, which now has to be written with a path such as `.\-2`. The usage text also changes, since it has to list the options.

The pixel buffer has to follow the target and not the stream: its size is now computed from the target's width and height and from `bitCount`. That makes it four times as large at 2x, and a third as large for 8-bit output as for 24-bit. Columns or rows outside whole macroblocks are never converted, so in 8-bit files they keep index 0 and show whatever colour palette entry 0 has. That is probably not noticeable, and it does not occur at the standard QCIF size, where both dimensions are multiples of 16.

A test should first pin down that a run without options gives files identical to today's. It should then decode a short QCIF stream with each depth at both scales, and check the file size, `offBits`, `biBitCount` and `biClrUsed`. For the 2x files it should check that each pair of neighbouring picture rows is equal, counting from the top, and that the even rows match the 1x file with every pixel repeated. An unsupported depth should return 2.

@@ -2,9 +2,13 @@
  * zoduva_example: the smallest Windows host of ZODUVA32.DLL. It reads the
  * frames of a raw H.263 file (.263) or of an AVI file holding an "H263" or
  * "UNDR" video stream, hands each to DecFrame, and writes every converted
- * frame as a 24-bit BMP file.
+ * frame as a BMP file.
  *
- *   zoduva_example INPUT OUTDIR [FRAMES]
+ *   zoduva_example [-2] [-b BITS] INPUT OUTDIR [FRAMES]
+ *
+ * The options choose the bitmap DecFrame is asked for, and so the BMP files:
+ * -2 doubles the picture in both directions; BITS is 8 (indexes into the
+ * library's palette), 16 (RGB555) or 24 (the default).
  *
  * OUTDIR\00001.bmp is the first frame, and so on; FRAMES stops after that
  * many input frames. ZODUVA32.DLL and its codec modules are loaded from the
@@ -21,6 +25,14 @@
 
 typedef int16_t(ZODUVA_CALL* DecFrameFunction)(BitmapInfoHeader*, BitmapInfoHeader*, const uint8_t*, uint8_t*);
 typedef int16_t(ZODUVA_CALL* CloseFunction)(void);
+
+/* The bitmap DecFrame is asked for. For 8-bit output the library writes its
+ * palette right behind the 40-byte header; the room is there for every
+ * output. */
+typedef struct Target {
+    BitmapInfoHeader header;
+    RgbQuad palette[ZODUVA_PALETTE_ENTRIES];
+} Target;
 
 /* The input, read whole, and where its frames are. */
 typedef struct Input {
@@ -123,10 +135,16 @@
     return ReadRawH263(input);
 }
 
-/* A bottom-up 24-bit BMP of the top-down rows the library wrote. */
-static int WriteBmp(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
-    const uint32_t rowBytes = (uint32_t)width * 3, stride = (rowBytes + 3) & ~3u;
-    const uint32_t imageBytes = stride * (uint32_t)height, offBits = 14 + 40;
+/* A bottom-up BMP of the top-down rows the library wrote, with the size and
+ * bit count of the target. The pixels are stored as they are; 8-bit ones
+ * follow the palette they index. */
+static int WriteBmp(const char* path, const uint8_t* pixels, const Target* target, int32_t scale) {
+    const int32_t width = target->header.biWidth, height = target->header.biHeight;
+    const uint16_t bitCount = target->header.biBitCount;
+    const uint32_t colours = bitCount == 8 ? ZODUVA_PALETTE_ENTRIES : 0;
+    const uint32_t rowBytes = (uint32_t)width * (bitCount / 8u), stride = (rowBytes + 3) & ~3u;
+    const uint32_t imageBytes = stride * (uint32_t)height;
+    const uint32_t offBits = 14 + 40 + colours * (uint32_t)sizeof(RgbQuad);
     uint8_t header[54] = {'B', 'M'};
     static const uint8_t padding[3] = {0, 0, 0};
     uint32_t values[] = {offBits + imageBytes, 0, offBits};
@@ -141,16 +159,42 @@
         info.biWidth = width;
         info.biHeight = height;
         info.biPlanes = 1;
-        info.biBitCount = 24;
+        info.biBitCount = bitCount;
         info.biSizeImage = imageBytes;
+        info.biClrUsed = colours;
         memcpy(header + 14, &info, 40); /* little-endian, as on disk */
     }
     fwrite(header, 1, sizeof header, file);
+    fwrite(target->palette, sizeof(RgbQuad), colours, file);
     for (y = height - 1; y >= 0; --y) {
-        fwrite(pixels + (size_t)y * rowBytes, 1, rowBytes, file);
+        /* At 2x the library leaves the odd rows out: repeat the row above. */
+        fwrite(pixels + (size_t)(y - y % scale) * rowBytes, 1, rowBytes, file);
         fwrite(padding, 1, stride - rowBytes, file);
     }
     return fclose(file) == 0;
+}
+
+/* Takes the options off the front of the arguments, so that argv[1] is INPUT
+ * afterwards. Returns 0 for a bit count DecFrame does not convert to. */
+static int ReadOptions(int* argc, char*** argv, uint16_t* bitCount, int32_t* scale) {
+    while (*argc > 1) {
+        const char* option = (*argv)[1];
+        int used = 1;
+        if (strcmp(option, "-2") == 0) {
+            *scale = 2;
+        } else if (strcmp(option, "-b") == 0 && *argc > 2) {
+            char* end;
+            unsigned long bits = strtoul((*argv)[2], &end, 10);
+            if (*end != '\0' || (bits != 8 && bits != 16 && bits != 24)) return 0;
+            *bitCount = (uint16_t)bits;
+            used = 2;
+        } else {
+            break;
+        }
+        *argc -= used;
+        *argv += used;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -159,12 +203,17 @@
     DecFrameFunction decFrame;
     CloseFunction closeFrameDecoder;
     BitmapInfoHeader source;
-    BitmapInfoHeader target;
+    Target target;
+    uint16_t bitCount = 24;
+    int32_t scale = 1;
     uint8_t* pixels;
     size_t i, limit, written = 0, rejected = 0;
 
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: zoduva_example INPUT OUTDIR [FRAMES]\n");
+    if (!ReadOptions(&argc, &argv, &bitCount, &scale) || argc < 3 || argc > 4) {
+        fprintf(stderr,
+                "usage: zoduva_example [-2] [-b BITS] INPUT OUTDIR [FRAMES]\n"
+                "  -2       write pictures of twice the size\n"
+                "  -b BITS  write 8-, 16- or 24-bit pictures (default 24)\n");
         return 2;
     }
     if (!ReadInput(argv[1], &input)) {
@@ -183,31 +232,31 @@
     }
     CreateDirectoryA(argv[2], NULL);
 
-    /* The stream: its size and FourCC; the bitmap: 24-bit, the same size.
-     * The buffer lives for the whole stream (only changed macroblocks are
-     * written into it). */
+    /* The stream: its size and FourCC; the bitmap: the bit count asked for,
+     * the stream's size or twice it. The buffer lives for the whole stream
+     * (only changed macroblocks are written into it). */
     memset(&source, 0, sizeof source);
     source.biSize = 40;
     source.biWidth = input.width;
     source.biHeight = input.height;
     source.biCompression = input.fourcc;
     memset(&target, 0, sizeof target);
-    target.biSize = 40;
-    target.biWidth = input.width;
-    target.biHeight = input.height;
-    target.biPlanes = 1;
-    target.biBitCount = 24;
-    pixels = calloc(1, ZODUVA_BITMAP_BYTES(input.width, input.height, 24));
+    target.header.biSize = 40;
+    target.header.biWidth = input.width * scale;
+    target.header.biHeight = input.height * scale;
+    target.header.biPlanes = 1;
+    target.header.biBitCount = bitCount;
+    pixels = calloc(1, ZODUVA_BITMAP_BYTES(target.header.biWidth, target.header.biHeight, bitCount));
     if (pixels == NULL) return 1;
 
     for (i = 0; i < limit; ++i) {
         int16_t status;
         source.biSizeImage = (uint32_t)input.lengths[i];
-        status = decFrame(&source, &target, input.bytes + input.offsets[i], pixels);
+        status = decFrame(&source, &target.header, input.bytes + input.offsets[i], pixels);
         if (status >= 0 && status < ZODUVA_STATUS_NO_PICTURE_MIN) {
             char path[MAX_PATH];
             snprintf(path, sizeof path, "%s\\%05u.bmp", argv[2], (unsigned)(written + 1));
-            if (!WriteBmp(path, pixels, input.width, input.height)) {
+            if (!WriteBmp(path, pixels, &target, scale)) {
                 fprintf(stderr, "cannot write %s\n", path);
                 return 1;
             }
